The bad-input tests for ClsFileAccess promise more than they check. On a wrong path only OpenForRead is tried, not the write, read-write or append opens, and nothing shows that the object still works or holds no file afterwards. The handle-count test claims to cover every call, yet it omits writing, appending, copying, renaming, deleting, splitting, reassembling and creating directories. It is also untested that a failed open releases the earlier file, or that a shortened file can be reread from its start. Please cover these cases, so that a leak or a stuck object is caught.

The path test loops over five wrong paths and checks what each call returns. For opening, it makes one call, OpenForRead, and then requires get_FileOpenError to be nonzero. ClsFileAccess has three more calls with the same signature: OpenForWrite, OpenForReadWrite and OpenForAppend. Those three are the more interesting ones on a bad path, because a mode that may create a file has more ways to go wrong than a mode that only reads. A regression in any of them would pass this loop.

The same loop ends each round with TreeDelete and a check that the log text is not empty. That says nothing about the state the object is left in. If one of the failing calls kept a handle, or left a flag set that broke the next call, the round would still pass. I want every round to end with two facts: the process holds as many handles as before the loop, and the same object can read a good file.

The handle-count test has a comment saying that every call, on good inputs and bad, leaves the count as it was. The table behind it closes with an OpenForRead and FileClose pair and a TreeDelete, and the calls that write, copy, rename, delete, split or reassemble are absent. Splitting and reassembling matter most here, since they probably work with a source and a destination at once, so an early return has more than one handle to forget.

I start with the open calls. They share the signature bool(const XString &), so a small table of member pointers with their names serves two tests. Writing four pairs of expectations in the loop would also work, but the second test needs the same four calls, and the two lists could drift apart. The name goes into SCOPED_TRACE, so a failure tells which mode misbehaved as well as which path.

On each failed open I also compare the message with the code. The header describes openErrorMessage as giving the message of an open error code as FileOpenErrorMsg gives it, so the two must agree after any failure. I do not spell out the message texts or the exact codes. Which code a given path produces may differ between the Windows build and the POSIX layer, and the existing check only asks for a nonzero code.

Take the empty path as an example. Under the present lines, OpenForRead on it returns false, the error code is nonzero, and the other three modes are never called. Under the new lines, all four calls must return false on the empty path, and each must leave a nonzero code whose message matches. After the last call of the round, ReadEntireFile on "f" must return true with the bytes "data", and FileSize on it must be 4.

The header also says that every open first closes the file that is open. The consequence for a failed open is easy to get wrong: an implementation that opens the new file first and swaps the handles only on success would keep the old file. A new test therefore opens "f", reads the two bytes "da" to show that the file really is open, and then tries each mode on a directory. Afterwards an exclusive open of "f" must succeed, and FileRead and FileWrite must both return false.

I use OpenForRead to hold "f" in that test, not one of the writing modes. The test ends by requiring the content "data", and a read handle cannot alter it. The directory is the right wrong target, because none of the four modes can open it or create anything in its place. With a merely missing name, the writing modes would create the file and succeed.

The handle-count table gains entries for writing, appending, whole-file writes, copying with renaming and deleting, splitting with reassembling, and creating with removing directories. I ignore their return values, as the table does for the entries I extend. A call that fails on one target and succeeds on another is exactly the mix wanted here, and the only question is the count afterwards. The entries that need a second path capture the fixture, so their output lands in the test's own directory.

I am careful with names derived from the target. The TreeDelete entry appends "-dir" to it, which is harmless because that call creates nothing. An output name built the same way from the empty path would be relative and would litter the current directory. So outputs get fixed names such as "copy", "whole" and "parts", and the writing entries use the target itself, where the empty path simply fails.

Writing entries bring a new problem: they change the inputs of the entries after them. OpenForWrite on the missing path creates the file, so the next entry would no longer meet a missing file, and the delete entry removes "f". I therefore restore both targets before each single call, writing "abc abc" to "f" and removing the missing name. The one-time setup of "f" is then unnecessary, and the "parts" directory takes its place.

For a concrete case, consider the missing target and the entry that calls OpenForWrite, FileWrite and FileClose. The present table has no such entry near its end, and without the reset the file would stay behind with three bytes for the next entry. With the reset, the next entry again starts from an absent file, and the count is compared after each call as before. If FileClose were to forget the handle, the count would be one above before.

The block with the scoped holder already shows that one open file raises the count by one and that destruction brings it back. I extend it with the reopening rule. Opening "h" while "g" is held must leave the count at before + 1, with "g" free for others, and a failed open of "none" must bring it down to before. The holder then opens "g" once more. Without that, its destructor would have nothing to close, and the existing check after the block would no longer prove anything.

The last gap is in the test where the file shrinks under an open handle. It checks that a read past the new end gives zero bytes and sets EndOfFile, then closes the file. It does not show whether the handle still works. After the file is cut to 2 bytes, FileSeek(0, 0) followed by FileRead(4) should return true with "01", since the header allows fewer bytes at the end. I leave get_EndOfFile unchecked after that read, because the header comments do not settle its value there. No production code has to change for any of this.

@@ -9,12 +9,24 @@
 
 using fstest::writeFile;
 namespace fs = std::filesystem;
+
+// The calls that open a file in a fixed mode, each with its name for the failure output.
+const struct OpenCall {
+    const char *name;
+    bool (ClsFileAccess::*open)(const XString &path);
+} openCalls[] = {
+    {"OpenForRead", &ClsFileAccess::OpenForRead},
+    {"OpenForWrite", &ClsFileAccess::OpenForWrite},
+    {"OpenForReadWrite", &ClsFileAccess::OpenForReadWrite},
+    {"OpenForAppend", &ClsFileAccess::OpenForAppend},
+};
 
 // Five paths, each wrong in a different way: empty, a directory, a path below a plain file, a
 // missing drive, and a missing UNC share.
 TEST_F(FileAccessTest, EmptyMissingAndMisplacedPaths) {
     writeFile(path("f"), "data");
     fs::create_directory(fstest::fsPath(path("d")));
+    const int64_t before = txhooks::openHandleCount();
     // Neither the drive letter nor the share exists natively; under Windows the
     // drive is one no machine here has.
     for (const std::string &bad : {std::string(""), path("d"), path("f") + "\\sub",
@@ -28,8 +40,14 @@
         EXPECT_FALSE(fa.ReadBinaryToEncoded(X(bad), X("hex"), text));
         EXPECT_EQ(-1, fa.ReplaceStrings(X(bad), X("utf-8"), X("a"), X("b")));
         EXPECT_EQ(0, fa.FileSize(X(bad)));
-        EXPECT_FALSE(fa.OpenForRead(X(bad)));
-        EXPECT_NE(0, fa.get_FileOpenError());
+        for (const OpenCall &call : openCalls) {
+            SCOPED_TRACE(call.name);
+            EXPECT_FALSE((fa.*call.open)(X(bad)));
+            EXPECT_NE(0, fa.get_FileOpenError());
+            XString message;
+            fa.get_FileOpenErrorMsg(message);
+            EXPECT_EQ(ClsFileAccess::openErrorMessage(fa.get_FileOpenError()), utf8(message));
+        }
         EXPECT_FALSE(fa.WriteEntireFile(X(bad), Bytes("x")));
         EXPECT_FALSE(fa.FileCopy(X(bad), at("copied"), false));
         // On the directory "d", a rename or a directory delete could rightly succeed, so those two
@@ -42,6 +60,12 @@
         // still logging.
         EXPECT_TRUE(fa.TreeDelete(X(bad)));
         EXPECT_NE("", lastErrorText(fa));
+        // Nothing is held after the failures, and the same object still reads a good file.
+        EXPECT_EQ(before, txhooks::openHandleCount());
+        DataBuffer good;
+        EXPECT_TRUE(fa.ReadEntireFile(at("f"), good));
+        EXPECT_EQ("data", bytesOf(good));
+        EXPECT_EQ(4, fa.FileSize(at("f")));
     }
     EXPECT_EQ("data", fstest::readFile(path("f"))) << "no call destroyed the file";
     EXPECT_TRUE(fstest::nobodyHoldsOpen(path("f")));
@@ -51,9 +75,28 @@
     EXPECT_FALSE(fa.DirAutoCreate(at("f/x")));
 }
 
-// Every call, good inputs and bad, leaves the process's handle count as it was.
+// Every open closes the open file first, so a failed one leaves no file open: the earlier file is
+// free for others, and a read or a write has nothing to work on.
+TEST_F(FileAccessTest, FailedOpenReleasesTheEarlierFile) {
+    writeFile(path("f"), "data");
+    fs::create_directory(fstest::fsPath(path("d")));
+    for (const OpenCall &call : openCalls) {
+        SCOPED_TRACE(call.name);
+        DataBuffer data;
+        ASSERT_TRUE(fa.OpenForRead(at("f")));
+        ASSERT_TRUE(fa.FileRead(2, data));
+        EXPECT_EQ("da", bytesOf(data));
+        EXPECT_FALSE((fa.*call.open)(at("d")));
+        EXPECT_TRUE(fstest::nobodyHoldsOpen(path("f")));
+        EXPECT_FALSE(fa.FileRead(2, data));
+        EXPECT_FALSE(fa.FileWrite(Bytes("x")));
+    }
+    EXPECT_EQ("data", fstest::readFile(path("f")));
+}
+
+// Each call listed here, on good inputs and bad, leaves the process's handle count as it was.
 TEST_F(FileAccessTest, NoCallLeavesAHandleOpen) {
-    writeFile(path("f"), "abc abc");
+    fs::create_directory(fstest::fsPath(path("parts")));
     std::string missing = path("missing");
     std::vector<std::function<void(ClsFileAccess &, const std::string &)>> calls = {
         [](ClsFileAccess &o, const std::string &p) { o.FileSize(X(p)); },
@@ -76,6 +119,35 @@
             o.FileClose();
         },
         [](ClsFileAccess &o, const std::string &p) { o.TreeDelete(X(p + "-dir")); },
+        [](ClsFileAccess &o, const std::string &p) {
+            o.OpenForWrite(X(p));
+            o.FileWrite(Bytes("abc"));
+            o.FileClose();
+        },
+        [](ClsFileAccess &o, const std::string &p) {
+            o.OpenForAppend(X(p));
+            o.AppendText(X("abc"), X("utf-8"));
+            o.FileClose();
+        },
+        [](ClsFileAccess &o, const std::string &p) {
+            o.WriteEntireFile(X(p), Bytes("abc"));
+            o.WriteEntireTextFile(X(p), X("abc"), X("utf-16"), true);
+        },
+        // Outputs have fixed names: one derived from the empty path would land in the
+        // current directory.
+        [this](ClsFileAccess &o, const std::string &p) {
+            o.FileCopy(X(p), at("copy"), false);
+            o.FileRename(X(p), at("renamed"));
+            o.FileDelete(X(p));
+        },
+        [this](ClsFileAccess &o, const std::string &p) {
+            o.SplitFile(X(p), X("part"), X("bin"), 3, at("parts"));
+            o.ReassembleFile(at("parts"), X("part"), X("bin"), at("whole"));
+        },
+        [](ClsFileAccess &o, const std::string &p) {
+            o.DirCreate(X(p));
+            o.DirDelete(X(p));
+        },
     };
     int64_t before = txhooks::openHandleCount();
     // The count must be non-negative for the comparisons below to mean anything, so the test stops
@@ -85,6 +157,9 @@
         // Each call runs on an existing file, a missing one and an empty path, and the handle
         // count is checked after every single call.
         for (const std::string &target : {path("f"), missing, std::string("")}) {
+            // Earlier calls may have changed, removed or created the targets.
+            writeFile(path("f"), "abc abc");
+            fs::remove(fstest::fsPath(missing));
             calls[i](fa, target);
             EXPECT_EQ(before, txhooks::openHandleCount()) << "call " << i << " on " << target;
         }
@@ -95,6 +170,15 @@
         ClsFileAccess holder;
         ASSERT_TRUE(holder.OpenForAppend(at("g")));
         EXPECT_EQ(before + 1, txhooks::openHandleCount()) << "the count sees an open file";
+        // A second open swaps one file for the other, and a failed one gives up the file held.
+        ASSERT_TRUE(holder.OpenForAppend(at("h")));
+        EXPECT_EQ(before + 1, txhooks::openHandleCount()) << "an open closes the earlier file";
+        EXPECT_TRUE(fstest::nobodyHoldsOpen(path("g")));
+        EXPECT_FALSE(holder.OpenForRead(at("none")));
+        EXPECT_EQ(before, txhooks::openHandleCount()) << "a failed open holds nothing";
+        // Opened again, so that the destructor has a file to close.
+        ASSERT_TRUE(holder.OpenForAppend(at("g")));
+        EXPECT_EQ(before + 1, txhooks::openHandleCount());
     }
     EXPECT_EQ(before, txhooks::openHandleCount()) << "destruction closes the open file";
 }
@@ -135,6 +219,10 @@
     ASSERT_TRUE(fa.FileRead(4, data)) << "a shortened file reads as ended";
     EXPECT_EQ(0u, data.getSize());
     EXPECT_TRUE(fa.get_EndOfFile());
+    // Back at the start, the same open file gives the 2 bytes that are left.
+    EXPECT_TRUE(fa.FileSeek(0, 0));
+    ASSERT_TRUE(fa.FileRead(4, data));
+    EXPECT_EQ("01", bytesOf(data));
     fa.FileClose();
     fs::remove(fstest::fsPath(path("f")));
     // Read-write creates what is missing; read never does.
